Text files from older DOS tools and editors often end with Ctrl-Z (U+001A) as an end-of-file mark. Today the script intake treats that mark as script text, so a mark behind the last line feed becomes a line of its own. Marks that close the input, with or without one line end behind them, should not count as text. A Ctrl-Z elsewhere keeps its present meaning.

assemble_lines takes script.text as it is and starts a new line for as long as start is below text.size. The only tail it forgives is an empty last piece. A U+001A behind the last line feed makes that piece one unit long, so it becomes a line that has to mean something. It is no blank and starts no comment, so it probably ends as an UnexpectedValue, and one such error refuses the whole script. If the mark sits directly behind the last request, it spoils that request instead.

I want to cut the mark from the decoded text, before the first line is taken. Doing it while key strokes are polled would be wrong, because a byte file delivers two bytes per unit, so its mark can be the high byte of a unit whose low byte is still text. In script.text the mark is one U+001A for both encodings. Since the text is a view, leaving the mark out only means a smaller size. Nothing is copied, and error texts still point into the same units.

I considered the old convention of ending the script at the first mark. That would silently ignore every request behind a stray mark in the middle, which is a poor fit for a tool that writes firmware variables. So only marks that close the input go, and a mark further up stays an ordinary unit. I do accept several marks in a row, because some old tools pad a file with them. I also accept one line feed behind them, with or without a carriage return, because many editors add a final line end when they save. Without a mark, the view has to come back whole, line end included.

Take "CpuSetup:0x10(2)", CR, LF, U+001A, which is 19 units. Today the loop reaches start 18, which is below 19, and takes the mark as the line with index 1. With the mark gone the size is 18, so the loop stops after line 0. With another CR and LF behind the mark there are 21 units; the cut steps back to 19, passes the mark and again leaves 18. The same script without a mark keeps all its 18 units, because the unit in front of its line end is a closing parenthesis. An input of nothing but U+001A becomes an empty text and behaves like an empty script.

The index in first_broken_line stays correct, since at most the final line feed is dropped and no earlier line moves. A broken line cannot vanish either, because its U+FFFD is not a mark. Tests should pin down a closing mark in a UTF-16LE script and in byte files of odd and even length, a run of marks, a mark followed by CR and LF, and a mark directly behind a request. One more test should check that a mark on an earlier line still gives the result it gives today.

@@ -9,6 +9,8 @@
 
 constexpr size_t first_chunk_units = 1024;
 constexpr size_t no_unit_unfit = ~size_t{0};
+// Ctrl-Z, which older tools write behind the text of a file.
+constexpr char16_t end_of_file_mark = 0x1A;
 
 // Polls until no key stroke is pending; special keys (ScanCode other than 0)
 // leave no trace, every other unit is kept as it came. What the units mean
@@ -48,13 +50,30 @@
     return fit_before == no_unit_unfit ? count : fit_before;
 }
 
+// The text without the end-of-file marks that close it: some tools pad a
+// file with several, and an editor may have put one line end behind them.
+// That line end goes with the marks; a text without closing marks comes back
+// whole. A mark further up is a unit like any other, so that no request
+// behind it is silently left out.
+Text16View without_end_marks(Text16View text) {
+    size_t end = text.size;
+    if (end > 0 && text[end - 1] == u'\n') {
+        --end;
+        if (end > 0 && text[end - 1] == u'\r') --end;
+    }
+    const size_t behind_marks = end;
+    while (end > 0 && text[end - 1] == end_of_file_mark) --end;
+    return end == behind_marks ? text : Text16View{text.units, end};
+}
+
 // Every line is parsed before the assembly is finished, so the first failing
 // line wins over an undefined name anywhere in the script.
 Result<void, ArgsError> assemble_lines(const ScriptText& script, ScriptAssembly& assembly) {
-    const Text16View text = script.text;
+    // Only the end is cut, so the broken line keeps its index.
+    const Text16View text = without_end_marks(script.text);
     const size_t broken = script.first_broken_line ? *script.first_broken_line : ~size_t{0};
     // The lines are split_text's pieces, as views: an empty last piece is
-    // not a line.
+    // not a line, and neither is a last piece that held end marks alone.
     size_t index = 0;
     for (size_t start = 0; start < text.size; ++index) {
         size_t end = start;
